An emoji above the player's racer appears at full size at once, stays unchanged for a second and a half, and then vanishes between two frames. If another one comes meanwhile, both stand at full strength on the same spot and neither reads well, which happens easily when bumps follow each other. We want an emoji to pop in with a short bounce and fade out at the end of its time. An emoji still up should fade away quickly when a newer one appears. Its total life stays at 1.5 seconds, and a pause must hold the animation too.

Today ShowEmoji instantiates the emoji template under the racer's emojiParentObj, sets the sprite from emojiz and starts DisableEmoji. That routine waits 1.5 seconds of scaled time and then destroys the object. Nothing touches the object in between, so this code gives it only two states: fully there and gone.

The second problem comes from the parent. Each call builds a new object from the same template under the same transform, and ObjectTemplate::Instantiate keeps the local pose the template made. Two emoji therefore have the same place and size. ShowEmoji never looks at what already hangs there, so an older emoji stays at full strength beside the new one until its own wait ends.

This is easy to reach in play. The racer asks for an emoji on collisions, and the dead zone and the target ask for their own. Suppose Sad appears at second 0 and Smart at second 0.5. Under the present lines both are fully opaque from 0.5 to 1.5, a whole second in which two faces share one spot. Then Sad disappears at once, and Smart does the same at 2.0.

Each emoji needs state of its own: its age, the scale and alpha the template gave it, and the moment its fade starts. The UIManager class is declared in a header that I want to leave alone, and a list of running emoji there would also have to be cleaned whenever a racer goes. A small component on the emoji object fits better, because its state is created and destroyed with the object. I call it EmojiLook and keep it in the unnamed namespace, since no other code needs it.

I considered animating inside DisableEmoji with a per-frame loop instead. That would mix the lifetime with the drawing, and the loop would need a liveness check every frame, as the racer can take the emoji with it before the time is up. It would also give ShowEmoji no handle for telling an older emoji to leave. With a component, GetComponentsInChildren on the parent object finds the older ones directly, so no extra bookkeeping is needed.

I also considered destroying the older emoji as soon as a new one arrives. That would be another hard cut, and it would change how long the objects live. I prefer to let the older one fade early while DisableEmoji still removes it on schedule. The number of objects under the parent and the DestroyImage message then keep their present timing, and anything that observes them is unaffected.

For the entrance, the scale starts at 0.3 of the template's scale, grows linearly to 1.2 within 0.12 seconds, and settles to 1 over the next 0.08 seconds. At age 0.06 the factor is 0.75, at 0.16 it is 1.1, and from 0.2 on it is exactly 1. I start at 0.3 and not at 0 because a zero scale makes the transform's matrix singular, and worldToLocalMatrix inverts that matrix. The small start still reads as a pop.

For the exit, the alpha falls linearly over 0.3 seconds. By default the fade starts at age 1.2, so the emoji is at half its alpha at 1.35 and clear at 1.5, when DisableEmoji destroys it. Both factors multiply the values read from the template's object, so a template with its own scale or a translucent image keeps its look during the steady middle part.

GiveWay moves the start of the fade to the current age, but only if that is earlier than the start already set. In the Sad and Smart example, Sad starts to fade at 0.5, has half its alpha at 0.65 and is clear at 0.8, while Smart pops in over it. If a third emoji arrives at 0.6, Sad keeps its fade from 0.5, because the minimum of 0.5 and 0.6 is 0.5. Without that minimum, a quick series of bumps would keep restarting the fade and the oldest face would linger.

Pausing needs care. DisableEmoji waits with WaitForSeconds, which is held while the time scale is 0, so the animation has to use the same clock. EmojiLook adds Time::deltaTime to its age, and that is scaled time too. A pause through Timezero therefore freezes the pop or the fade together with the remaining life, and both go on after Timeone. With unscaled time, an emoji could fade completely during a pause and then hang there invisibly.

The first frame matters as well. If the small starting size were applied only in Update, the emoji could be drawn once at full size before it shrinks, depending on where in the frame ShowEmoji is called. So ShowEmoji calls Begin explicitly right after adding the component, and Begin reads the template's values and applies age 0 at once. Depending on the phase, the first Update may run in the same frame, which puts the animation at most about one frame ahead of the wait. At the end that only means the emoji is clear slightly before it is destroyed.

In the search for older emoji I include inactive objects. If the parent happens to be hidden, its emoji do not update, but DisableEmoji still runs on the UI manager. Marking them anyway means that an older one starts to fade if the parent is shown again in time. The search runs before the new object is instantiated, so the new emoji can never be told to give way to itself.

The length of life now matters in two places, the wait in DisableEmoji and the default start of the fade. I give it one name, kEmojiLife, so the two cannot drift apart. Its value is 1.5f, which a float represents exactly, so the wait is the same as before. The interpolation uses std::lerp and the limits use std::min and std::clamp, so cmath and algorithm have to be included. The project already relies on C++20 through its coroutines.

A test should show one emoji and check that its scale begins below the template's, reaches it by 0.2 seconds, and that its alpha is falling between 1.2 and 1.5. A second test should show two emoji half a second apart and check that the first is clear about 0.3 seconds later, that the newer one is still opaque then, and that the first object still goes at its own 1.5 seconds. A third should call Timezero in the middle of the fade and see the alpha hold. It is still worth checking that the emoji template has no behaviour of its own that writes the scale or the alpha; it probably has none, since the code here only expects an Image on it.

@@ -1,4 +1,7 @@
 #include "core/ui_manager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ads/ads_handler.h"
 #include "ads/ads_manager_wrapper.h"
@@ -15,12 +18,46 @@
 namespace {
 constexpr int kAdGold = 200;
 
+// An emoji's life and the parts of it that move, in seconds of scaled time.
+constexpr float kEmojiLife = 1.5f;
+constexpr float kEmojiGrow = 0.12f;
+constexpr float kEmojiSettle = 0.08f;
+constexpr float kEmojiFade = 0.3f;
+// The sizes it grows from and overshoots to, as parts of its full size. Never 0, which would
+// leave its transform without an inverse.
+constexpr float kEmojiSmall = 0.3f;
+constexpr float kEmojiBig = 1.2f;
+
 // Into the wallet of the scene running when the reward comes, which need not be the one that
 // asked: the screen may have closed or the scene reloaded while the video played.
 void PayAdGold() {
     if (UserData::Instance)
         UserData::Instance->UpdateGold(kAdGold);
 }
+
+// How one emoji looks over its life: it pops in, stands, and fades before it is destroyed. It
+// ages in scaled time, as the wait in DisableEmoji does, so a pause holds both.
+class EmojiLook final : public Component {
+public:
+    // Takes the size and alpha the template gave as the full ones and shows the first moment.
+    void Begin();
+    // Starts the fade now, unless it has started already.
+    void GiveWay();
+
+    void Update() override;
+
+private:
+    // Both as parts of the full value, at the present age.
+    float Size() const;
+    float Opacity() const;
+    void Apply();
+
+    Ref<Image> image_;
+    vec3 fullScale_{1.0f};
+    float fullAlpha_ = 1.0f;
+    float age_ = 0.0f;
+    float fadeFrom_ = kEmojiLife - kEmojiFade;
+};
 }  // namespace
 
 void UIManager::Awake() {
@@ -147,18 +184,56 @@
     Time::SetTimeScale(1);
 }
 
+void EmojiLook::Begin() {
+    image_ = GetComponent<Image>();
+    fullScale_ = transform().localScale();
+    fullAlpha_ = image_->alpha();
+    Apply();
+}
+
+void EmojiLook::GiveWay() {
+    fadeFrom_ = std::min(fadeFrom_, age_);
+}
+
+void EmojiLook::Update() {
+    age_ += Time::deltaTime();
+    Apply();
+}
+
+float EmojiLook::Size() const {
+    if (age_ < kEmojiGrow)
+        return std::lerp(kEmojiSmall, kEmojiBig, age_ / kEmojiGrow);
+    const float settled = std::min((age_ - kEmojiGrow) / kEmojiSettle, 1.0f);
+    return std::lerp(kEmojiBig, 1.0f, settled);
+}
+
+float EmojiLook::Opacity() const {
+    return 1.0f - std::clamp((age_ - fadeFrom_) / kEmojiFade, 0.0f, 1.0f);
+}
+
+void EmojiLook::Apply() {
+    transform().SetLocalScale(fullScale_ * Size());
+    image_->SetAlpha(fullAlpha_ * Opacity());
+}
+
 void UIManager::ShowEmoji(EmojiType emojType) {
     // Emoji sit above the player's racer; once it is gone there is nowhere to show them.
     Ref<Player>& racer = GameManager::Instance->player;
     if (!racer || !racer->emojiParentObj)
         return;
-    GameObject& shown = Instantiate(emoji, &racer->emojiParentObj->transform());
+    GameObject& place = *racer->emojiParentObj;
+    // Every emoji stands on the same spot, so those still up make room for the new one. They
+    // only fade early: each is still destroyed at the end of its own life.
+    for (EmojiLook* older : place.GetComponentsInChildren<EmojiLook>(true))
+        older->GiveWay();
+    GameObject& shown = Instantiate(emoji, &place.transform());
     shown.GetComponent<Image>()->sprite = emojiz.at(static_cast<size_t>(emojType))->sprite;
+    shown.AddComponent<EmojiLook>().Begin();
     StartRoutine(DisableEmoji(shown));
 }
 
 Routine UIManager::DisableEmoji(Ref<GameObject> img) {
-    co_await WaitForSeconds{1.5};
+    co_await WaitForSeconds{kEmojiLife};
     Destroy(img);
     Debug::Log("DestroyImage");
 }
